Removing crontab lines for commands that have none in the crontab still begins a rewrite: a temporary file is made beside `/etc/crontab`, the whole content is copied into it, and then it is dropped. The call therefore fails when that folder cannot be written, although there is nothing to change.

Such a removal should succeed without creating any file there. When lines do go, the result should be the same crontab as today, still written in one rewrite. Return values and the signal to crond stay as they are. A directory at that path should still fail, now as a read error.

`ScheduleLinesRemove` decides too late whether it has anything to write. It calls `rewrite.OpenExisting`, which opens the crontab and begins its rewrite in one step, so the temporary file `<path>.XXXXXX` exists before the first line is read. The loop then copies each line that stays with `std::fwrite`, and only after the loop does `removed == 0` lead to `rewrite.Abandon()`. The old file is indeed left alone, but a second file has been created, filled and deleted next to it.

A removal that finds nothing is an ordinary case. The public header says of `VEXAScheduleRemove` that no line is no error, and the no-hup removal goes through this same function with a batch of one. A step that clears old schedules can probably run again after they are gone, and each such run pays for a temporary file in the configuration folder.

The cost is not the only problem. If the temporary file cannot be created, `OpenExisting` returns -1 and the function leaves through `failAll()`. The caller is told that the removal failed, although the crontab holds no such line and the wanted state is already there. A full file system can do the same through the failing `std::fwrite`.

The cause is the order of the work, so I change the order: read the crontab to its end, learn how many lines go, and begin a rewrite only when that number is above zero. I split the two halves into helpers. `ReadKeptLines` does the matching and gathers the lines that stay in a string. `WriteKeptLines` begins the rewrite, writes that string and commits.

`Rewrite` also offers `CopyFrom`, which suggests another way: note the byte ranges that stay and copy them from the open descriptor. I decide against it because the file would then be read twice. If another program wrote to the file in place between the two reads, the noted offsets could cut through the middle of a line. With the text in memory, the bytes I matched are exactly the bytes I write. A crontab has one short line per job, so holding it once in memory is cheap.

Beginning the rewrite at the first matching line would also avoid the useless temporary file. However, the lines before the match would still have to be held or read again at that moment, and the loop would need two states. Reading everything first is easier to follow and gives the same result.

Take a crontab with two lines, `0 3 * * * root /bin/job` and `0 4 * * * root /bin/other`, which take 24 and 26 bytes with their line breaks. For the command `/bin/none`, the present code creates the temporary file, hands it both lines, 50 bytes in all, and then abandons it with `removed` at 0. In the new code `kept` ends up with the same 50 bytes and `removed` is 0, so `WriteKeptLines` is not called and the folder sees no new file.

For the command `/bin/job` on the same crontab, the present code skips the first line, writes the 26 bytes of the second and commits. The new code puts those 26 bytes in `kept`, returns 1 from `ReadKeptLines`, and writes and commits them in one go. The resulting file is the same. When the only line of a crontab goes, `kept` is empty, `std::fwrite` of zero bytes returns 0, which equals `kept.size()`, and an empty file is committed, as happens today.

The matching rule must not shift while it moves. A line whose command field is empty stays, since the lookup is skipped and `it` is `toRemove.end()`. A command named twice has a count of 2, so its first two lines go and a third one stays because the count is then 0. I pass the map by reference, because the counts are used up during the read just as they are now.

`OpenExisting` did the opening, so I now have to do it and record its failure myself. `VEXA_SCHEDULE_ERR_OPEN` has the value 0x0900, the same as the `VLIBC_ERR_OPEN` that `OpenExisting` documents, so a missing crontab gives callers the same code. I open with mode `"re"` so that the descriptor is not inherited by a child process. `Begin` takes the open stream as the old file, which is how its owner and mode are kept.

One error code can change. `Begin` refuses a directory, and today that happens before any reading. After the change a directory at this path opens, the first `getline` fails, and the function records `VEXA_SCHEDULE_ERR_READ`. The result is still -1, so I accept this rather than add a separate test for a case that no working system has. A real read error keeps its present code, and it now occurs before any temporary file exists.

The other errors keep their meaning. A short write records `VEXA_SCHEDULE_ERR_WRITE`, while `Begin` and `Commit` record their own. Since `rewrite` now lives inside `WriteKeptLines`, its destructor drops an unfinished temporary file before `failAll()` runs. That should probably leave the recorded error alone, but it is worth checking, because the log line of a failed removal prints that code.

A test should remove an absent command and check that the result is 0, that the content is unchanged and that no temporary file ever appears, for example by making the folder unwritable for a user without root rights. It should also remove one command named twice from a file with three such lines and expect the third to remain. Further cases are a crontab whose last line has no line break, which must be copied without gaining one, and a missing crontab, which must still give -1 with code 0x0900. A removal that does take a line out of an unwritable folder must still fail and leave the old file as it was.

@@ -1,5 +1,6 @@
 // The lines of many commands removed from the crontab in one rewrite, with
-// one signal to crond, for steps that move a line per backup task.
+// one signal to crond, for steps that move a line per backup task. The file
+// is read to its end first; a rewrite begins only when a line is to go.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
     VLIBC_CHECK_ARG(((void *)0) != szCommand, false);
     VLIBC_CHECK_ARG(CrontabCommandIsOneLine(szCommand), false);
     return true;
+}
+
+// Reads the crontab to its end and gathers in `kept` the lines that stay, in
+// their order; each line that goes is counted off `toRemove`. How many lines
+// go, or -1 when reading failed (the caller records the error).
+int ReadKeptLines(FILE *in, std::unordered_map<std::string, int> &toRemove, std::string &kept)
+{
+    vlibc::UniqueMalloc<char> buf;
+    size_t cap = 0;
+    ssize_t n;
+    int removed = 0;
+    while ((n = getline(buf.ptr(), &cap, in)) > 0) {
+        const std::string_view line(buf.get(), static_cast<size_t>(n));
+        const std::string_view field = CrontabLineCommand(line);
+        const auto it = field.empty() ? toRemove.end() : toRemove.find(std::string(field));
+        if (it != toRemove.end() && it->second > 0) {
+            --it->second;
+            ++removed;
+        } else {
+            kept += line;
+        }
+    }
+    return std::ferror(in) ? -1 : removed;
+}
+
+// Rewrites the crontab, open as `in`, with the kept lines alone. 0, or -1
+// with the error recorded.
+int WriteKeptLines(FILE *in, const std::string &kept)
+{
+    vlibc::Rewrite rewrite;
+    if (rewrite.Begin(kCrontabPath, in, VLIBC_HERE) != 0) {
+        return -1;
+    }
+    if (std::fwrite(kept.data(), 1, kept.size(), rewrite.Out()) != kept.size()) {
+        VLIBC_ERR(VEXA_SCHEDULE_ERR_WRITE);
+        return -1;
+    }
+    return rewrite.Commit(VLIBC_HERE);
 }
 
 void LogRemoveFailed()
@@ -72,39 +111,20 @@
         }
         return -1;
     };
-    vlibc::Rewrite rewrite;
-    vlibc::UniqueFile in;
-    if (rewrite.OpenExisting(kCrontabPath, in, VLIBC_HERE) != 0) {
+    vlibc::UniqueFile in(std::fopen(kCrontabPath, "re"));
+    if (!in) {
+        VLIBC_ERR(VEXA_SCHEDULE_ERR_OPEN);
         return failAll();
     }
-    vlibc::UniqueMalloc<char> buf;
-    size_t cap = 0;
-    ssize_t n;
-    int removed = 0;
-    while ((n = getline(buf.ptr(), &cap, in.get())) > 0) {
-        const std::string_view line(buf.get(), static_cast<size_t>(n));
-        const std::string_view field = CrontabLineCommand(line);
-        if (!field.empty()) {
-            const auto it = toRemove.find(std::string(field));
-            if (it != toRemove.end() && it->second > 0) {
-                --it->second;
-                ++removed;
-                continue;
-            }
-        }
-        if (std::fwrite(line.data(), 1, line.size(), rewrite.Out()) != line.size()) {
-            VLIBC_ERR(VEXA_SCHEDULE_ERR_WRITE);
-            return failAll();
-        }
-    }
-    if (std::ferror(in.get())) {
+    std::string kept;
+    const int removed = ReadKeptLines(in.get(), toRemove, kept);
+    if (removed < 0) {
         VLIBC_ERR(VEXA_SCHEDULE_ERR_READ);
         return failAll();
     }
-    if (removed == 0) {
-        // Nothing to remove: the file stays as it is.
-        rewrite.Abandon();
-    } else if (rewrite.Commit(VLIBC_HERE) != 0) {
+    // Nothing to remove: the file stays as it is, and no new one is begun
+    // beside it.
+    if (removed > 0 && WriteKeptLines(in.get(), kept) != 0) {
         return failAll();
     }
     for (size_t i = 0; i < commands.size(); ++i) {
